The layout tests of the upload window miss ways in which its texts can become unreadable. The fit test runs only with the log closed, with one message and one button caption, and would not notice two texts covering each other. The toggle test follows only the corner of the Cancel button, and the window's width is not compared with the designed one. We want the tests to show that the upper panel's texts are whole, apart and unmoved with the log closed and open, so that a layout slip fails a test.

I start from what LongestDesignedTextsFit proves today. It puts UploadDoneDlg into MessageLabel, shows the two labels that start hidden, shows the form, and asks LayoutFits whether TopPanel has enough room. After that it compares the height of Label1 and MessageLabel with heightForWidth, and the width of LMDLabel21 with its sizeHint. These checks are sound, but they describe one state of the window and only some of its texts.

The first gap is the log. The window has two heights, LogHiddenHeight and LogShownHeight, and a user may open the log while a message is on screen. The fit test never opens it. CtrlAltTTogglesTheLog does, but it leaves ErrorLabel and MessageLabel hidden, so neither test covers a visible message together with an open log.

The second gap is that room is not the same as separation. LayoutFits compares the layout's minimum size with the panel's size, and the label checks look at one widget at a time. As an example, suppose ErrorLabel occupies x 16, y 120 at 200 by 20, and MessageLabel occupies x 16, y 130 at 440 by 32. Each label can be large enough for its own text, so the present label checks pass, although the two texts share the rows from y 130 to y 139. Under the new check the two rectangles intersect, and the test names both parts.

The third gap is in the toggle test. It records cancelAt as a QPoint, the top left corner of the Cancel button, and compares it after each press. Say the button is at x 380, y 200 and 80 wide, and opening the log squeezes it to a width of 10. The corner is still 380, 200, so the comparison passes. A QRect comparison sees 80 against 10 and fails. The same corner also says nothing about the heading or the status line moving.

The last gap is the width. StartsSmallWithTheLogAndMessageHidden checks the height against LogHiddenHeight and requires equal minimum and maximum sizes. A window fixed at 400 wide satisfies both, although the form declares FormWidth as 480. The new comparison with FormWidth fails for 400 and passes for 480. In the toggle test the present check covers only the minimum and maximum height, so I compare the whole sizes there, which includes the heights, and check the width too.

To compare parts I need their rectangles in one coordinate system. A widget's own geometry is relative to its parent, and the log probably has a different parent from the button. The toggle test already solves this with mapTo and the form, written out by hand for the button and for the log. I move that into an Area member of TWindow, beside the existing lookups by name, so both tests measure in the same way and the overlong construction of the log's rectangle goes away.

The parts that carry text go into one list, kTextParts: LMDLabel21, Label1, ErrorLabel, MessageLabel and CancelBtn. TextAreas returns their rectangles in that order, which lets a test compare the whole upper panel before and after a toggle with one EXPECT_EQ. In the toggle test the two message labels are still hidden, so their rectangles prove little there. The fit test shows them, and that is where their positions count.

ExpectTextsReadable gathers what has to hold in any state. It keeps the ASSERT_NE that protects LayoutFits from a null panel, and keeps the LayoutFits check itself. It applies the heightForWidth comparison to all four labels and the sizeHint width comparison to the two short captions. It then requires every part to lie inside the form's rectangle and no two parts to intersect. Each failure carries the names of the parts concerned, since a bare false from a loop would be hard to use.

For the button I compare its width with the horizontalAdvance of its caption and not with its sizeHint. The hint of a push button also counts the frame, and a style may prefer a wider button than a designer chose. The question here is whether the word can be read, so the width of the text is the right lower bound. Neither designed caption, Cancel or Close, contains an ampersand, so no mnemonic marker distorts the measure.

I considered fixing exact coordinates for each label instead. That would catch every movement, but it would also fail whenever the font or the style differs, and the present tests avoid it by relating widgets to each other. Rectangles that stay equal within one window, stay apart and stay inside the form express what a user needs without tying the test to one machine's font metrics.

The fit test now covers two states. In the first, the message and the button keep the wording they start with. In the second, MessageLabel holds UploadDoneDlg and the button holds CloseBtn, which is probably how the window looks once an upload has finished. I build a new TWindow for each state and set the texts before show, as the present test does, so neither state inherits a layout from the other. A SCOPED_TRACE names the state in a failure.

Within each state I measure with the log closed, open it, measure again, and close it. With the log open, the texts must still be readable, their rectangles must equal the earlier ones, and the log must start below the bottom of each part. After the log closes, the rectangles must be equal once more. QRect::bottom is the last row that belongs to the rectangle, so requiring log.top() to be greater lets the log begin on the next row but not on a shared one. The toggle test keeps its stricter distance from the Cancel button.

The log is opened through the same Ctrl+Alt+T press that the toggle test uses, sent to the Cancel button and followed by processEvents. Calling something inside the form to open it would need access the test does not have, and the key press is also the route a user takes. ToggleLog exists only for the fit test. The toggle test keeps its own PressKey calls, because it varies the keys and sends the second press to the log.

All of this rests on the production layout already keeping its parts apart and leaving the upper panel alone when the log opens. The present checks on the Cancel button and on the panel's layout point that way, and I expect nothing beyond it. While I am in the toggle test I also put the declaration of f at the indentation of the loop body, since it currently reads as if it stood outside the loop. The opening comment gets a sentence on how the layout tests measure, because the rectangles are only comparable in the form's coordinates.

@@ -4,7 +4,9 @@
  * found by object name. Catalogue tests call WriteCatalogue before constructing the window, so the
  * texts read back come from that catalogue. Destinations and kPieceMessages list the window's
  * catalogue keys, so one test can write a value for each key and check where it lands. Keyboard
- * tests deliver events with sendEvent, then run processEvents before checking geometry.
+ * tests deliver events with sendEvent, then run processEvents before checking geometry. Layout
+ * tests compare the areas of the parts in kTextParts, measured in the form's own coordinates, with
+ * the log closed and with it open.
  */
 #include "CatalogueFolder.h"
 #include "WindowFit.h"
@@ -37,6 +39,12 @@
     }
     QLabel* Label(const char* name) const { return Part<QLabel>(name); }
     QPushButton* CancelBtn() const { return Part<QPushButton>("CancelBtn"); }
+    // Where a child lies in the form's coordinates, so that parts with different parents can be
+    // compared.
+    QRect Area(const char* name) const {
+        const QWidget* part = Part<QWidget>(name);
+        return QRect(part->mapTo(&Form, QPoint()), part->size());
+    }
 };
 
 // Pairs a catalogue key with a function that reads where its text ends up: a widget's text, the
@@ -91,6 +99,53 @@
 void PressKey(QWidget* target, int key, Qt::KeyboardModifiers mods) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(target, &press);
+}
+
+// The parts of the upper panel that carry a text once a message shows.
+const std::vector<const char*> kTextParts = {"LMDLabel21", "Label1", "ErrorLabel", "MessageLabel",
+                                             "CancelBtn"};
+
+// The areas of those parts in the same order, to compare before and after the log is toggled.
+std::vector<QRect> TextAreas(const TWindow& w) {
+    std::vector<QRect> areas;
+    for (const char* name : kTextParts)
+        areas.push_back(w.Area(name));
+    return areas;
+}
+
+// Opens or closes the log the way a user does, and lets the layout settle.
+void ToggleLog(const TWindow& w) {
+    PressKey(w.CancelBtn(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    QApplication::processEvents();
+}
+
+// Checks that the texts of the upper panel can be read: none is cut off, none leaves the window and
+// none covers another. The message labels must have been shown before.
+void ExpectTextsReadable(const TWindow& w) {
+    const auto* top = w.Part<QWidget>("TopPanel");
+    // Stops here when the panel is missing, so LayoutFits never receives a null pointer.
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(LayoutFits(top));
+    // heightForWidth gives the height the wrapped text needs at the label's current width, so a
+    // label at least that tall does not cut off lines.
+    for (const char* name : {"LMDLabel21", "Label1", "ErrorLabel", "MessageLabel"}) {
+        const QLabel* label = w.Label(name);
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
+    }
+    // The short captions need their full width.
+    for (const char* name : {"LMDLabel21", "ErrorLabel"})
+        EXPECT_GE(w.Label(name)->width(), w.Label(name)->sizeHint().width()) << name;
+    // Only the caption is measured: the button's size hint would count its frame as well.
+    const QPushButton* button = w.CancelBtn();
+    EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
+
+    const std::vector<QRect> areas = TextAreas(w);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(w.Form.rect().contains(areas[i])) << kTextParts[i];
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(areas[i].intersects(areas[j]))
+                << kTextParts[i] << " and " << kTextParts[j];
+    }
 }
 
 using UploadWindow = CatalogueFolder;
@@ -173,6 +228,7 @@
     TFTPSendForm& f = w.Form;
     f.show();
     EXPECT_EQ(f.height(), TFTPSendForm::LogHiddenHeight);
+    EXPECT_EQ(f.width(), TFTPSendForm::FormWidth);
     // Equal minimum and maximum sizes mean the user cannot resize the window.
     EXPECT_EQ(f.minimumSize(), f.maximumSize());
     EXPECT_FALSE(w.Part<QFrame>("BackPanel")->isVisible());
@@ -204,12 +260,12 @@
     for (const Case& c : cases) {
         // A new window for each case, so every case starts with the log hidden.
         TWindow w;
-    TFTPSendForm& f = w.Form;
+        TFTPSendForm& f = w.Form;
         f.show();
         w.CancelBtn()->setFocus();
-        // Recorded before the toggle so the checks below can show that the upper part did not
-        // move.
-        const QPoint cancelAt = w.CancelBtn()->mapTo(&f, QPoint());
+        // Recorded before the toggle so the checks below can show that the upper part neither
+        // moved nor changed size.
+        const std::vector<QRect> before = TextAreas(w);
         // sent to the focused button: the keys must reach the window from any control
         PressKey(w.CancelBtn(), c.Key, c.Mods);
         // Lets any deferred resize or show work run before the geometry is checked.
@@ -220,13 +276,17 @@
             continue;
         }
         EXPECT_EQ(f.height(), TFTPSendForm::LogShownHeight) << c.Mods;
-        EXPECT_EQ(f.minimumHeight(), f.maximumHeight());
+        // Only the height changes, and the window stays fixed in both directions.
+        EXPECT_EQ(f.width(), TFTPSendForm::FormWidth);
+        EXPECT_EQ(f.minimumSize(), f.maximumSize());
+        EXPECT_TRUE(w.Part<QFrame>("BackPanel")->isVisible());
         EXPECT_TRUE(w.Part<QPlainTextEdit>("LogMemo")->isVisible());
         // the upper part stays in place; the log opens below it, inside the window
-        EXPECT_EQ(w.CancelBtn()->mapTo(&f, QPoint()), cancelAt);
-        const QRect log(w.Part<QPlainTextEdit>("LogMemo")->mapTo(&f, QPoint()), w.Part<QPlainTextEdit>("LogMemo")->size());
+        EXPECT_EQ(TextAreas(w), before);
+        const QRect cancel = w.Area("CancelBtn");
+        const QRect log = w.Area("LogMemo");
         // The top of the log lies strictly below the bottom edge of the Cancel button.
-        EXPECT_GT(log.top(), cancelAt.y() + w.CancelBtn()->height());
+        EXPECT_GT(log.top(), cancel.y() + cancel.height());
         EXPECT_TRUE(f.rect().contains(log));
         // Requires a log of usable height, not just a sliver.
         EXPECT_GT(log.height(), 150);
@@ -236,27 +296,40 @@
         QApplication::processEvents();
         EXPECT_EQ(f.height(), TFTPSendForm::LogHiddenHeight);
         EXPECT_FALSE(w.Part<QFrame>("BackPanel")->isVisible());
-        EXPECT_EQ(w.CancelBtn()->mapTo(&f, QPoint()), cancelAt);
+        EXPECT_EQ(TextAreas(w), before);
     }
 }
 
 TEST_F(UploadWindow, LongestDesignedTextsFit) {
-    TWindow w;
-    TFTPSendForm& f = w.Form;
-    // the longest texts the labels show in a session
-    w.Label("MessageLabel")->setText(w.Messages.UploadDoneDlg);
-    // These labels start hidden; showing them makes the layout include their sizes.
-    w.Label("ErrorLabel")->show();
-    w.Label("MessageLabel")->show();
-    f.show();
-    QApplication::processEvents();
-    const auto* top = f.findChild<QWidget*>(QStringLiteral("TopPanel"));
-    // Stops here when the panel is missing, so LayoutFits never receives a null pointer.
-    ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(LayoutFits(top));
-    // heightForWidth gives the height the wrapped text needs at the label's current width, so a
-    // label at least that tall does not cut off lines.
-    EXPECT_GE(w.Label("Label1")->height(), w.Label("Label1")->heightForWidth(w.Label("Label1")->width()));
-    EXPECT_GE(w.Label("LMDLabel21")->width(), w.Label("LMDLabel21")->sizeHint().width());
-    EXPECT_GE(w.Label("MessageLabel")->height(), w.Label("MessageLabel")->heightForWidth(w.Label("MessageLabel")->width()));
-}
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "longest message, Close button" : "texts the window starts with");
+        // A new window for each case, so neither inherits the other's layout.
+        TWindow w;
+        TFTPSendForm& f = w.Form;
+        if (done) {
+            // the longest texts the labels show in a session, with the button's other caption
+            w.Label("MessageLabel")->setText(w.Messages.UploadDoneDlg);
+            w.CancelBtn()->setText(w.Messages.CloseBtn);
+        }
+        // These labels start hidden; showing them makes the layout include their sizes.
+        w.Label("ErrorLabel")->show();
+        w.Label("MessageLabel")->show();
+        f.show();
+        QApplication::processEvents();
+        ExpectTextsReadable(w);
+        const std::vector<QRect> closed = TextAreas(w);
+
+        // The log opens below a visible message without moving or squeezing any text.
+        ToggleLog(w);
+        EXPECT_EQ(f.height(), TFTPSendForm::LogShownHeight);
+        ExpectTextsReadable(w);
+        EXPECT_EQ(TextAreas(w), closed);
+        const QRect log = w.Area("LogMemo");
+        for (size_t i = 0; i < closed.size(); ++i)
+            EXPECT_GT(log.top(), closed[i].bottom()) << kTextParts[i];
+
+        ToggleLog(w);
+        EXPECT_EQ(f.height(), TFTPSendForm::LogHiddenHeight);
+        EXPECT_EQ(TextAreas(w), closed);
+    }
+}
